When one of the tests' raw socket helpers fails, the test log does not say why. A listener that cannot be made, a started connect that fails at once, a send that breaks off and a poll that fails give the caller no reason. Address text that is not dotted IPv4 is accepted silently, and a closed descriptor counts as readable. Please have these cases described on stderr, with the failing call, the end or descriptor concerned and the system's reason where there is one. Return values must stay as they are, and ordinary time-outs and pending connects must stay quiet.

These helpers reduce every failure to a single value. ListenTcp returns kNoTestSocket, SendAll returns false, and WaitReadable returns false for a failed poll just as it does for a time-out. That is enough for an assertion, but a test that fails on such a value cannot tell its reader whether a port is in use, the process is out of descriptors or the peer has reset the connection. The reason exists in errno right after the failed call, and none of these helpers writes it anywhere.

ListenTcp shows the loss most clearly. It joins bind and listen in one condition, closes the descriptor and returns kNoTestSocket, so even the name of the failing call is gone. Suppose a test asks for 127.0.0.1 with port 9500 while another listener holds that port. Under the present lines the caller gets kNoTestSocket and the log stays empty. Under the new lines the caller still gets kNoTestSocket, and on Linux stderr carries "test socket: bind failed for listener on 127.0.0.1:9500: Address already in use (errno 98)".

To get that name I split the condition into two steps and remember which call failed. The order stays the same: listen runs only after bind has succeeded, and both failures share one path that closes the descriptor. I copy errno before close, because close may set it. A refused SO_REUSEADDR is reported too, but the function carries on to bind as it does today, since the option only matters when old connections still occupy the port.

Address text needs separate treatment. The result of inet_pton is ignored, so "localhost" passes without complaint and the zeroed sockaddr_in normally stays at 0.0.0.0. The test then binds or connects to something other than what it wrote, and the symptom appears later in an unrelated place. inet_pton returns 0 for malformed text without setting errno, so an errno text here would be stale. I therefore write a plain sentence that quotes the text. I do not turn this into a failure, because a test may get by with such text today and its result has to stay.

StartConnect already says in its comment that the outcome of connect is not passed on, and that remains right: it returns the descriptor either way. However, a non-blocking connect normally fails with EINPROGRESS, which only means that the attempt is under way. I exclude that value and report any other error, such as an unreachable network. The function's contract stays the same, while a connect that is over before it starts no longer looks the same in the log as a pending one. A failed socket call is reported as well.

In SendAll the useful facts are the reason and the progress. Take 10 octets on descriptor 7, where the first send takes 4 and the second fails with EPIPE. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says that send failed for "descriptor 7, 4 of 10 octets sent", followed by the broken-pipe text and its number. A count of zero also ends the loop, but it sets no errno, so I report error 0 there instead of whatever an earlier call left behind.

WaitReadable hides two different things. A failed poll gives -1, which becomes the same false as a time-out, so I keep the count in a variable and report only the negative case. The other case is a descriptor that is no longer open: poll returns 1 and sets POLLNVAL in revents, so the helper answers true although there is nothing to read. The answer stays true, because changing it would alter what callers get, but the log now names the descriptor. A time-out stays silent, since waiting for nothing to arrive is a legitimate check in a test.

The blocking connects are a deliberate exception. ConnectTcp and ConnectUnix hand the system's code to the caller in *error, so a caller already has the reason and can decide whether a refusal matters. A test that retries until a server is up would probably fill the log with refusals if I reported them here. The alternative of giving the other helpers an error parameter too would change the declarations and every call, and the Windows implementation would have to follow. Writing to stderr stays inside this one implementation.

The shared reporting function takes the call's name, the error and a detail string, and it formats one line with a single fprintf, so lines from several threads should not be mixed. The text comes from std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads call it. It needs two more standard headers, cstdio and system_error.

The reporting must not destroy the evidence it describes. Building strings and writing to stderr can touch errno, so each place copies errno into a local before it composes the detail, and the function puts that value back at its end. A caller that reads errno after a failed SendAll therefore still finds the value that send left. This also avoids passing errno beside a string expression in one argument list, where the evaluation order is unspecified.

The visible cost is some extra stderr output in tests that provoke failures on purpose. A test that has its peer close the connection and then expects SendAll to return false will now print a line while passing. I accept that, because the wording only states which call failed and why, and does not call it a test failure. It still has to be checked that no test compares the whole stderr of its own process.

A test of this behaviour can capture stderr around a few calls. Binding a second listener to a port that the first still holds should return kNoTestSocket and name bind and the port. WaitReadable on an idle connected socket with a short limit should return false and print nothing. Listening on "localhost" should print the quoted text. The checks should look for the call's name and the end rather than the full system text, which differs between platforms.

@@ -8,12 +8,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tests/support/test_socket.h"
 
 namespace qv::test {
 namespace {
+
+// Writes one line to stderr about a system call that failed, for example
+//     test socket: bind failed for listener on 127.0.0.1:9500: Address already in use (errno 98)
+// `error` is the call's errno, copied by the caller before it builds `detail`; errno holds that
+// value again afterwards. The text comes from the error category because std::strerror need not be
+// safe when several threads call it.
+void ReportFailure(const char* call, int error, const std::string& detail) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "test socket: %s failed for %s: %s (errno %d)\n", call, detail.c_str(),
+                 reason.c_str(), error);
+    errno = error;
+}
+
+// An address and port as the reports name them: 127.0.0.1:9500.
+std::string EndText(const std::string& address, uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
 
 // Zeroed first, then filled with the port in network byte order: 9500 is 0x251C and is stored as
 // the octets 25 1C.
@@ -21,7 +40,11 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    // Malformed text is only reported, and the address normally stays 0.0.0.0. inet_pton sets no
+    // errno for it, so there is no system text to add.
+    if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) {
+        std::fprintf(stderr, "test socket: \"%s\" is not a dotted IPv4 address\n", address.c_str());
+    }
     return at;
 }
 
@@ -56,14 +79,30 @@
 // *bound is written only on success.
 TestSocket ListenTcp(const std::string& address, uint16_t port, int backlog, uint16_t* bound) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kNoTestSocket;
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure("socket", error, "listener on " + EndText(address, port));
+        return kNoTestSocket;
+    }
     // Must be set before bind to have effect: it lets a port be bound again while old connections
-    // on it are still in TIME_WAIT.
+    // on it are still in TIME_WAIT. Without it bind may still succeed, so a failure is only reported.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        const int error = errno;
+        ReportFailure("setsockopt(SO_REUSEADDR)", error, "listener on " + EndText(address, port));
+    }
     const sockaddr_in at = InetAddress(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, backlog) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        failed = "bind";
+    } else if (::listen(fd, backlog) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        // Copied before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        ReportFailure(failed, error, "listener on " + EndText(address, port));
         return kNoTestSocket;
     }
     *bound = LocalEnd(fd).second;
@@ -73,11 +112,18 @@
 TestSocket StartConnect(const std::string& address, uint16_t port) {
     // Non-blocking from its creation, so connect returns at once, normally with EINPROGRESS. Its
     // result is not passed on: a returned descriptor says nothing about whether the connection
-    // succeeded.
+    // succeeded. An error other than EINPROGRESS is reported on stderr.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kNoTestSocket;
+    if (fd < 0) {
+        const int error = errno;
+        ReportFailure("socket", error, "connection to " + EndText(address, port));
+        return kNoTestSocket;
+    }
     const sockaddr_in at = InetAddress(address, port);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ReportFailure("connect", error, "connection to " + EndText(address, port));
+    }
     return fd;
 }
 
@@ -92,7 +138,14 @@
         // send may take only part of the data. If 4 of 10 octets go out, the next round sends 6
         // from offset 4. MSG_NOSIGNAL turns a broken pipe into an error return.
         const ssize_t n = ::send(static_cast<int>(socket), octets + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A count of 0 sets no errno, so it is reported as error 0.
+            const int error = n < 0 ? errno : 0;
+            ReportFailure("send", error,
+                          "descriptor " + std::to_string(socket) + ", " + std::to_string(sent) + " of " +
+                              std::to_string(size) + " octets sent");
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -101,8 +154,16 @@
 bool WaitReadable(TestSocket socket, int milliseconds) {
     pollfd ready{static_cast<int>(socket), POLLIN, 0};
     // Hang-up and error conditions also count as ready, even though only POLLIN is asked for; a
-    // time-out gives 0 and a failed poll -1, both false.
-    return ::poll(&ready, 1, milliseconds) == 1;
+    // time-out gives 0 and a failed poll -1, both false. Only the failed poll is reported, and a
+    // descriptor that is not open, which poll counts as ready with POLLNVAL.
+    const int count = ::poll(&ready, 1, milliseconds);
+    if (count < 0) {
+        const int error = errno;
+        ReportFailure("poll", error, "descriptor " + std::to_string(socket));
+    } else if (count == 1 && (ready.revents & POLLNVAL) != 0) {
+        std::fprintf(stderr, "test socket: poll: descriptor %d is not open\n", ready.fd);
+    }
+    return count == 1;
 }
 
 long ReceiveSome(TestSocket socket, void* into, std::size_t size) {
